The InstanceContext constructor opens with a long block of declaration checks. These checks also carry state that the layout code needs much further down, so the rules for refusing a layout are hard to read apart from building one. The same class also repeats itself: Input and Output each have their own copy of the channel bound check, and MIDINode, PrivateData and PrivateDataSize each spell out the same map lookup. Please separate the checking from the building and remove these repetitions. Behaviour must stay as it is: the same refusals in the same order, the same exception types and messages, and the same slots.

The constructor of InstanceContext does two different jobs in one body. It first decides whether the declared fields can be laid out at all, and then it builds the layout. The first job takes about thirty lines and leaves two locals behind, highest and sideChainDeclared, which are read again further down. To see what a refusal depends on, or where the size of fields_ comes from, I have to keep both halves in mind at once.

The checking part uses more state than it needs. The set called owned records which indices are claimed, audioOut records which of those belong to audio-out fields, highest tracks the maximum of owned, and sideChainDeclared remembers whether one kind has appeared. All four follow from one fact per field, namely which kind claimed which index. The loop updates them one by one, so a change to the rule for claiming an index has to be made consistently in several statements.

I therefore move the checks into a function in the unnamed namespace, next to Refuse, which it calls. It takes the vector of declarations and returns the number of slots the context needs. That number is the one result of checking that the layout really requires. The constructor then reads as one call followed by construction, and the call stays where the checks are today, after the block size test and before any buffer is made.

Inside that function a single std::map from field index to FieldKind replaces both sets. An emplace that fails to insert means the index is already claimed, which is what the failed insert into owned means now. Because the map is ordered by index, its last key is the highest claimed index, so highest no longer has to be maintained by hand. The slot count is that key plus one, or 0 when the map is empty, which matches the present result of starting highest at -1 and assigning highest + 1 entries.

Take a component that declares AudioIn at 0, AudioOut at 1, an aux stem at 1 and PrivateData at 3 with size 8. Today owned becomes {0, 1, 3}, audioOut becomes {1}, highest ends at 3, and fields_ gets 4 entries. With the map, the claimed keys are 0, 1 and 3, the aux stem finds AudioOut at key 1, and the returned count is again 4. Index 2 is declared by nobody and keeps its null slot in both versions.

The aux stem rule needs care, because here the map holds more than audioOut does. If an aux stem names index 3 in that same component, audioOut.count(3) is 0 today and the field is refused with "no audio-out field at that index". In the map, key 3 exists but its kind is PrivateData, so testing only for presence would wrongly accept the stem. The new condition refuses when there is no entry or when the entry's kind is not AudioOut, and both cases give that same message.

The second pass over the fields stays. An aux stem may be declared before the audio-out field it names, so a check inside the first loop would refuse a legal order. Keeping two passes also keeps the order of refusals: a duplicate index or a bad private-data size anywhere in the list is still reported before an orphaned aux stem. Within the first loop the range test, the duplicate test and the private-data size test keep their present sequence.

For the side chain I do not want the checking function to return a second value. ComponentDescription already has FindField, which gives the first declaration of a kind or null when there is none. Comparing its result for SideChainIn with null answers the same question as sideChainDeclared, because the flag is set exactly when such a field passes through the loop, and a field that fails a check never lets the constructor get that far. The constructor already relies on the component's own queries for the stem formats, so this fits its surroundings.

I considered returning a small struct with both the highest index and the side-chain flag. It would keep the code closer to its present form, but it would also keep the coupling that makes the constructor awkward. Private member functions are another option, but they would need declarations in the header for something no caller uses. Free functions in the unnamed namespace are enough, since kMaxFieldIndex and kMaxPrivateDataSize are public constants of InstanceContext and can be named from there with the class qualifier.

The channel accessors repeat the same test with a different bound and one different word. Input compares against mainInputs_, Output against OutputChannelCount(), and each then casts the channel to std::size_t. One helper that takes the channel, the count and the word for the message can do the test and return the converted index. For a component with 2 main inputs, Input(2) throws std::out_of_range with "no input channel 2" today, and the helper assembles the same text from "no ", "input", " channel " and the number. Input(1) passes the test and reaches buffer 1 either way.

The bounds themselves must remain at the call sites, because they are deliberately different. Input stops before the side-chain channel, while Output covers the aux stem channels too. The comments in the two accessors say so and stay true, since each accessor still chooses its own count.

The lookups in MIDINode, PrivateData and PrivateDataSize all have the form of a find, a comparison with end() and a fallback. A small template that returns a pointer to the mapped value, or null, covers both maps as well as the map inside the checks. PrivateBlock is used by PrivateData and PrivateDataSize without being declared in this file, but the template deduces the mapped type and never has to write its name, so it works even if that type is private to the class. The fallbacks stay as they are: null for the two pointer accessors and 0 for the size.

Little else has to follow. The include of set gives way to map, because the code now names std::map itself. The comment above fields_.assign mentions highest, so it has to describe the slot count instead. No signature changes, so callers such as the render command, which fetches its node through MIDINode, and the tests that read PrivateData and Field compile as before and get the same values.

A test for this should pin down results rather than structure. The valuable cases are an aux stem declared before its audio-out field, which must be accepted, an aux stem that names a claimed index of another kind, which must be refused, a component with no fields, which must give a FieldCount of 0, and the exact texts for an input and an output channel one past the end. The process tests already expect a connected side chain at index 2, null for an unconnected one and null for undeclared indices, so they guard the rest of the layout.

@@ -8,7 +8,7 @@
 #include "aaxhost/InstanceContext.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,46 @@
     throw std::invalid_argument("cannot lay out " + DescribeField(field) + ": " + why);
 }
 
+// The entry of a per-field map at that index, null when there is none.
+template <class Entry>
+const Entry* FindEntry(const std::map<AAX_CFieldIndex, Entry>& entries, AAX_CFieldIndex field) noexcept {
+    const auto found = entries.find(field);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Refuses declarations that no context can be built from, and returns the number of slots the
+// context needs: one per index from 0 to the highest claimed, 0 when no field is declared.
+std::size_t CheckFields(const std::vector<FieldDeclaration>& fields) {
+    // The kind of the field that claimed each index; aux output stems are left out because they
+    // share the index of the audio-out field they extend.
+    std::map<AAX_CFieldIndex, FieldKind> claimed;
+    for (const FieldDeclaration& field : fields) {
+        if (field.field < 0 || field.field > InstanceContext::kMaxFieldIndex)
+            Refuse(field, "field index out of range");
+        // An aux stem claims no index; the one it names is looked up only once every field has
+        // been seen.
+        if (field.kind == FieldKind::AuxOutputStem) continue;
+        if (!claimed.emplace(field.field, field.kind).second) Refuse(field, "field index declared twice");
+        if (field.kind == FieldKind::PrivateData &&
+            (field.privateDataSize < 0 || field.privateDataSize > InstanceContext::kMaxPrivateDataSize))
+            Refuse(field, "private data size out of range");
+    }
+    // A second pass, since an aux stem may be declared before the audio-out field it names.
+    for (const FieldDeclaration& field : fields) {
+        if (field.kind != FieldKind::AuxOutputStem) continue;
+        const FieldKind* kind = FindEntry(claimed, field.field);
+        if (kind == nullptr || *kind != FieldKind::AudioOut) Refuse(field, "no audio-out field at that index");
+    }
+    return claimed.empty() ? 0 : static_cast<std::size_t>(claimed.rbegin()->first) + 1;
+}
+
+// `channel` as an index below `count`; `kind` is the word for it in the message.
+std::size_t CheckedChannel(std::int32_t channel, std::int32_t count, const char* kind) {
+    if (channel < 0 || channel >= count)
+        throw std::out_of_range(std::string("no ") + kind + " channel " + std::to_string(channel));
+    return static_cast<std::size_t>(channel);
+}
+
 }  // namespace
 
 InstanceContext::InstanceContext(const ComponentDescription& component, AAX_IACFEffectParameters* parameters,
@@ -31,34 +71,12 @@
     if (maxBlockSize_ < 1 || maxBlockSize_ > kMaxBlockSize) throw std::invalid_argument("block size out of range");
 
     // Check the declarations before anything is built.
-    AAX_CFieldIndex highest = -1;
-    // Indices claimed by fields that own a slot; aux output stems are left out because they share
-    // the index of the audio-out field they extend.
-    std::set<AAX_CFieldIndex> owned;
-    std::set<AAX_CFieldIndex> audioOut;
-    bool sideChainDeclared = false;
-    for (const FieldDeclaration& field : component.fields) {
-        if (field.field < 0 || field.field > kMaxFieldIndex) Refuse(field, "field index out of range");
-        // An aux stem neither claims an index nor raises highest; it is checked against audioOut
-        // only once every field has been seen.
-        if (field.kind == FieldKind::AuxOutputStem) continue;
-        if (!owned.insert(field.field).second) Refuse(field, "field index declared twice");
-        highest = std::max(highest, field.field);
-        if (field.kind == FieldKind::AudioOut) audioOut.insert(field.field);
-        if (field.kind == FieldKind::SideChainIn) sideChainDeclared = true;
-        if (field.kind == FieldKind::PrivateData &&
-            (field.privateDataSize < 0 || field.privateDataSize > kMaxPrivateDataSize))
-            Refuse(field, "private data size out of range");
-    }
-    // A second pass, since an aux stem may be declared before the audio-out field it names.
-    for (const FieldDeclaration& field : component.fields)
-        if (field.kind == FieldKind::AuxOutputStem && audioOut.count(field.field) == 0)
-            Refuse(field, "no audio-out field at that index");
+    const std::size_t slotCount = CheckFields(component.fields);
 
     // Audio: main channels from the stem formats, then the side chain and the aux stems.
     mainInputs_ = StemChannelCount(options.inputStemFormat.value_or(component.InputStemFormat()));
     mainOutputs_ = StemChannelCount(options.outputStemFormat.value_or(component.OutputStemFormat()));
-    sideChainConnected_ = sideChainDeclared && options.connectSideChain;
+    sideChainConnected_ = options.connectSideChain && component.FindField(FieldKind::SideChainIn) != nullptr;
     // The side-chain channel goes right after the main inputs: with 2 main inputs it is input 2,
     // and the SideChainIn field points at that 2.
     sideChainIndex_ = mainInputs_;
@@ -76,9 +94,9 @@
     for (std::size_t k = 0; k < buffers_.OutputCount(); ++k) outputPointers_.push_back(buffers_.Output(k));
     outputPointers_.push_back(nullptr);
 
-    // One slot per index from 0 to highest, null until a field fills it; with no declared field
-    // highest stays -1 and the array is empty.
-    fields_.assign(static_cast<std::size_t>(highest + 1), nullptr);
+    // One slot per index below slotCount, null until a field fills it; with no declared field
+    // slotCount is 0 and the array is empty.
+    fields_.assign(slotCount, nullptr);
     for (const FieldDeclaration& field : component.fields) {
         void*& slot = fields_[static_cast<std::size_t>(field.field)];
         switch (field.kind) {
@@ -127,16 +145,13 @@
 float* InstanceContext::Input(std::int32_t channel) {
     // Only main inputs: the side-chain channel sits past mainInputs_ and is reached through
     // SideChainInput.
-    if (channel < 0 || channel >= mainInputs_) throw std::out_of_range("no input channel " + std::to_string(channel));
-    return buffers_.Input(static_cast<std::size_t>(channel));
+    return buffers_.Input(CheckedChannel(channel, mainInputs_, "input"));
 }
 
 float* InstanceContext::Output(std::int32_t channel) {
     // The bound is every output, so indices from MainOutputChannelCount upward address the aux
     // stem channels.
-    if (channel < 0 || channel >= OutputChannelCount())
-        throw std::out_of_range("no output channel " + std::to_string(channel));
-    return buffers_.Output(static_cast<std::size_t>(channel));
+    return buffers_.Output(CheckedChannel(channel, OutputChannelCount(), "output"));
 }
 
 float* InstanceContext::SideChainInput() noexcept {
@@ -149,18 +164,18 @@
 }
 
 SimulatedMIDINode* InstanceContext::MIDINode(AAX_CFieldIndex field) const noexcept {
-    const auto found = midiNodes_.find(field);
-    return found == midiNodes_.end() ? nullptr : found->second.get();
+    const auto* node = FindEntry(midiNodes_, field);
+    return node == nullptr ? nullptr : node->get();
 }
 
 unsigned char* InstanceContext::PrivateData(AAX_CFieldIndex field) const noexcept {
-    const auto found = privateData_.find(field);
-    return found == privateData_.end() ? nullptr : found->second.bytes.get();
+    const auto* block = FindEntry(privateData_, field);
+    return block == nullptr ? nullptr : block->bytes.get();
 }
 
 std::int32_t InstanceContext::PrivateDataSize(AAX_CFieldIndex field) const noexcept {
-    const auto found = privateData_.find(field);
-    return found == privateData_.end() ? 0 : found->second.size;
+    const auto* block = FindEntry(privateData_, field);
+    return block == nullptr ? 0 : block->size;
 }
 
 void RunProcessProcedure(AAX_CProcessProc proc, const std::vector<InstanceContext*>& contexts) {
